A widened level only exists while its benchmark object is alive: the temporary asset tree is deleted with the object, so nobody can look at the level JSON that was played or open it in the game afterwards. Let the environment variable `SINKHOLE_BENCH_KEEP_ASSETS` ask for successfully built trees to stay on disk. Unset, empty or `0` must behave as today, including the directory name. When trees are kept, say on stderr where each one is, and do not let a later object in the same run, or a later normal run, overwrite one.

The tree that `WidenedLevel` builds lives exactly as long as the object. The constructor writes the rewritten level with `tree.dump(1)` and then sets `root_`, and the destructor calls `fs::remove_all(root_, ec)` whenever `root_` is not empty. If a benchmark at some block count gives a surprising number, the first thing I want to see is the level it played, and by then that level is gone. The indented dump is readable enough to inspect, so the only thing missing is a way to leave it on disk.

The switch has to come from outside the code. Whoever wants the tree is running an existing benchmark, and a constructor parameter would change the declared interface and then need passing through by each caller. An environment variable reaches the object without either. I read it as off when it is unset, empty or `0`, and on for any other value, so `SINKHOLE_BENCH_KEEP_ASSETS=0` does what it appears to say.

Skipping the removal in the destructor is not enough by itself, because of how the directory is named. Today the name is built from the process id and the block count alone. The comment there forbids two objects with the same count being alive together, but it allows one after the other, and the comment below it says leftovers have to go before the copy. A second object with the same count therefore clears whatever the first one left behind, which would include a tree somebody asked to keep.

Take process 4242, a temporary directory of `/tmp`, and `Levels/Level09` at 100 blocks. At present the root is `/tmp/sinkhole-bench-4242-assets-100`, and it disappears with the object. If another level is then widened to 100 blocks in the same process, it gets that very same path. With only the destructor changed, the second level would replace the first, and only one of the two trees would survive the run.

So a kept tree gets a different name. It starts with `sinkhole-bench-kept-`, followed by the process id, the last component of the level path and the block count. The example becomes `/tmp/sinkhole-bench-kept-4242-Level09-100`. If that path already exists, I append `-2`, then `-3`, until a free one turns up, so repeating the same level and count yields `/tmp/sinkhole-bench-kept-4242-Level09-100-2`. Taking only the file name from `Levels/Level09` matters, because the slash in the full asset path would otherwise name a nested directory whose parent does not exist, and the copy would fail.

The separate prefix also covers a slower accident. Process ids are reused, so a normal run days later could have the same id and block count as a run that kept its trees. A normal name has the numeric process id directly after `sinkhole-bench-`, while a kept name has the word `kept` there, so the two can never be equal and the clearing step of a normal run cannot hit a kept tree. With the variable off, the name is put together from the same pieces as now, so the first example still gives `/tmp/sinkhole-bench-4242-assets-100`.

The constructor and the destructor both depend on the setting, and they must agree about a given tree. If the environment changed in between, a tree announced as kept could be deleted, or a normal one could be left behind in silence. I therefore read the variable once per process, into a function-local static. A new member would also work, but it would have to be declared in the class, and the answer is the same for all objects in the process anyway.

The location is best reported in the constructor, straight after `root_` is set. That is where the level name is at hand, since the class stores only the root and the block count, and a benchmark that crashes later has already printed the path. The stream is a temporary, so the JSON file is closed by the time the message appears. I use stderr with the `bench:` prefix, like the existing failure message, which keeps the line away from any results printed on stdout.

Failures need no new handling. A failed construction never reaches the `root_` assignment, so nothing is announced and the destructor still has an empty root to skip. The search for a free name uses the `fs::exists` overload that takes an error code. It returns false when the check itself fails, so the loop ends there and the copy that follows is left to report the trouble.

A test should pin down both modes through `Root()`. With the variable unset, the directory should exist while the object lives and be gone afterwards. With it set to `1`, two objects built one after the other with the same level and count should have different roots, and both directories should still exist once the objects are destroyed. Because the setting is read once, each mode needs its own process with the variable in place before the first object is built, and the test has to delete the kept trees itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary copy of the asset tree with one level's JSON rewritten, and deletes it with
- * the object. The constructor copies the tree, parses the level and swaps its obstacles for blocks
- * on a grid, and each step runs only if the one before succeeded. The root path is set last, so an
- * empty one tells both callers and the destructor that there is no tree.
+ * the object unless the environment asks to keep it (see kKeepVariable). The constructor copies
+ * the tree, parses the level and swaps its obstacles for blocks on a grid, and each step runs only
+ * if the one before succeeded. The root path is set last, so an empty one tells both callers and
+ * the destructor that there is no tree.
  */
 #include "bench/support/game/WidenedLevel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // opening.
 constexpr float kClearance = 1.5f;
 constexpr const char* kBlockPrefab = "Prefabs/NumberBlock";
+// Set to anything but "" or "0", this environment variable leaves the finished trees on disk, so
+// that the level a benchmark played can be read or opened in the game afterwards.
+constexpr const char* kKeepVariable = "SINKHOLE_BENCH_KEEP_ASSETS";
 
 bool IsClear(float x, float z) {
     return std::abs(x) < kClearance && std::abs(z) < kClearance;
@@ -94,15 +99,42 @@
     return true;
 }
 
+// Read once, so that the constructor and the destructor cannot disagree about a tree.
+bool KeepsTrees() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The directory that the copy for one object goes into.
+fs::path TreeRoot(const std::string& level, int blocks) {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string process = std::to_string(getpid());
+    const std::string count = std::to_string(blocks);
+    if (!KeepsTrees()) {
+        // The name depends only on the process and the block count, so two objects with the same
+        // count must not be alive together in one process.
+        return temp / ("sinkhole-bench-" + process + "-assets-" + count);
+    }
+    // The constructor clears its root before copying. The prefix keeps a later normal run away
+    // from a kept tree, and the number does the same for a later object in this process.
+    const std::string stem =
+        "sinkhole-bench-kept-" + process + "-" + fs::path(level).filename().string() + "-" + count;
+    std::error_code ec;
+    fs::path root = temp / stem;
+    for (int copy = 2; fs::exists(root, ec); ++copy) {
+        root = temp / (stem + "-" + std::to_string(copy));
+    }
+    return root;
+}
+
 }  // namespace
 
 WidenedLevel::WidenedLevel(const fs::path& shippedAssets, const std::string& level, int blocks)
     : blocks_(blocks) {
-    // The name depends only on the process and the block count, so two objects with the same count
-    // must not be alive together in one process.
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("sinkhole-bench-" + std::to_string(getpid()) + "-assets-" + std::to_string(blocks));
+    const fs::path root = TreeRoot(level, blocks);
     std::error_code ec;
     // Leftovers have to go first, since the copy below reports an error for a file that already
     // exists.
@@ -123,6 +155,10 @@
     if (error.empty() && Widen(tree, blocks, error)) {
         std::ofstream(file) << tree.dump(1);
         root_ = root;
+        if (KeepsTrees()) {
+            std::fprintf(stderr, "bench: keeping %s with %d blocks in %s\n", level.c_str(), blocks,
+                         root.string().c_str());
+        }
         return;
     }
     std::fprintf(stderr, "bench: no widened %s: %s\n", level.c_str(), error.c_str());
@@ -131,7 +167,7 @@
 }
 
 WidenedLevel::~WidenedLevel() {
-    if (!root_.empty()) {
+    if (!root_.empty() && !KeepsTrees()) {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
